When a section write or read that the file activity monitor tests expect to succeed goes wrong, the failure message adds only a bare number. The library's log, where the failed statement would probably stand, is not shown. A failed fixture `Write` or `Read` that had to succeed should report the policy, the error code and what was logged during the test, so that the failure can be understood from the output.

The tests also check a refused write only for a policy without a record. Please cover a policy that already has one: after error 12 its earlier switch, exclusion path and empty custom list must still be read back.

The helpers and tests here share one habit: they set `dwError` to 99, call `Write` or `ReadSection`, and stream `dwError` into the assertion. When such a call fails, googletest prints the source text of the expression, the fact that it was false, and one number. The number is the library's coarse code, and it does not say which statement broke.

The code alone is weak evidence. The test for exhausted ids already looks for "GetNextValueForColumn() failed (Error -> 12)" in `NewLog()`, so the library does explain itself in its log. The success paths never show that log, although the fixture makes it available through `NewLog()`, which returns the lines logged since the test began. A person reading a failed run therefore has to reproduce it just to see text that was at hand when the assertion fired.

`Read` has a second weakness. Its assertion sits inside a helper, so the printed expression contains the name `wPolicyId` and not its value. In the test where policies 3 and 4 share an extension, or any other that involves several policies, that leaves the reader guessing. The value has to go into the message itself.

I put the wording in one place, `FailureText`, which takes the verb, the policy and the code and appends `NewLog()`. For writes I add `Written`, which returns a `::testing::AssertionResult`. It owns the `dwError` variable, so the tests that call it no longer declare one only to print it. I could stream `FailureText` at every write instead, but each call would then repeat the policy id, and the two copies could drift apart. `Read` streams the text directly, because it still needs `dwError` for its check that the code is 0.

Take the write of ".XLS" for policy 3 and suppose it failed with code 4. Under the present lines the added message is "4". Under the new lines it begins "Writing policy 3 failed (Error -> 4). Logged so far:" and the log lines follow. If `Read(4)` failed with code 9, the present message is "9", while the new one starts "Reading policy 4 failed (Error -> 9)." Nothing changes for a call that succeeds, because `FailureText` runs only on the failing branch.

`Written` deliberately does not check that the code is 0 after a successful write. The present write assertions do not ask for that either, and I do not want to slip a new requirement on the library into a change about messages. `Write` itself stays as it is, because the tests that expect a refusal still need the code back to compare it with a number.

The other gap concerns what a refused write leaves behind. The test for exhausted ids writes policy 3 for the first time, gets 12, and then counts 0 rows for it in `FAMSettings`. That shows that a new policy leaves no main row. It says nothing about a policy that already has a record, which is the case where a partial replacement would actually lose settings. The fixture's documentation says that a failed writer is followed by "ROLLBACK;", so the earlier record has to survive, and a test should pin that down.

The new case first stores a record for policy 3 with `FileActMonitor` 1, the exclusion path "C:\Kept" and no custom extension. Then it takes all the ids and tries to write ".new" with a record whose `FileActMonitor` is 0 and whose path list is empty. The write must fail with 12, and `Read(3)` must still give 1 and the one path. If the writer's early steps were kept, the switch would probably come back as 0 and the path would be gone, so the values differ exactly where a partial write would show.

The first record carries no custom extension on purpose. If it had one, the second write might release that extension's id before asking for a new one, and the id would then be free again, so the write could succeed. With an empty list the catalogue still holds just the ids 10, 11, 20 and 30 when the rest are filled in. The custom category comes last in a list that is read, so I check that `vtCategories` is not empty before I look at `back()`, and then that its extensions are empty. I do not compare the whole catalogue, because the fill puts tens of thousands of rows into category 1.

Both tests need the same recursive insert, so I move it into the fixture as `TakeEveryId` with its SQL text unchanged. It must run after `Seed`, since it skips the four seeded ids and inserts into a table that the seeding creates, and its comment says so. The existing test keeps all of its checks: the refusal, code 12, the log line and the row count of 0. No new include is needed, because googletest and `<string>` are already there.

@@ -81,13 +81,28 @@
   FAM_SETTINGS Read(WORD wPolicyId) {
     FAM_SETTINGS settings;
     DWORD dwError = 99;
-    EXPECT_TRUE(ReadSection(&GetFAMSettings, &settings, wPolicyId, &dwError)) << dwError;
+    EXPECT_TRUE(ReadSection(&GetFAMSettings, &settings, wPolicyId, &dwError))
+        << FailureText("Reading", wPolicyId, dwError);
     EXPECT_EQ(dwError, 0u);
     return settings;
   }
-  void Seed() {
+  // The message of a call that had to succeed and failed: the policy, the
+  // code and the lines logged since the test began.
+  std::string FailureText(const char* pszCall, WORD wPolicyId, DWORD dwError) const {
+    return std::string(pszCall) + " policy " + std::to_string(wPolicyId) + " failed (Error -> " +
+           std::to_string(dwError) + "). Logged so far:\n" + NewLog();
+  }
+  // Write, for the calls that must succeed.
+  ::testing::AssertionResult Written(const FAM_SETTINGS& settings, WORD wPolicyId) {
     DWORD dwError = 99;
-    ASSERT_TRUE(Write(Preconfigured(), 0, &dwError)) << dwError;
+    if (Write(settings, wPolicyId, &dwError)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FailureText("Writing", wPolicyId, dwError);
+  }
+  void Seed() { ASSERT_TRUE(Written(Preconfigured(), 0)); }
+  // After Seed: takes every other id a 16-bit column can give.
+  void TakeEveryId() {
+    Exec("insert into FAMAllExtensions with recursive n(i) as (select 1 union all select i + 1 from "
+         "n where i < 65535) select 1, i, 'x' || i from n where i not in (10, 11, 20, 30);");
   }
   int CustomIdOf(const std::string& strName) {
     return Count("select ExtensionId from FAMAllExtensions where ExtensionName='" + strName + "';");
@@ -130,18 +145,16 @@
 }
 
 TEST_F(FamSectionTest, EmptyCategoryListSeedsAnEmptyCatalogue) {
-  DWORD dwError = 99;
-  ASSERT_TRUE(Write(FAM_SETTINGS(), 0, &dwError)) << dwError;
+  ASSERT_TRUE(Written(FAM_SETTINGS(), 0));
   EXPECT_EQ(Count("select count(*) from FAMCategories;"), 0);
   EXPECT_TRUE(Read(0).vtCategories.empty());
   // The catalogue exists now, so other policies may write.
-  EXPECT_TRUE(Write(FAM_SETTINGS(), 3, &dwError)) << dwError;
+  EXPECT_TRUE(Written(FAM_SETTINGS(), 3));
 }
 
 TEST_F(FamSectionTest, CustomExtensionNamedLikeAPredefinedOneTakesItsId) {
   Seed();
-  DWORD dwError = 99;
-  ASSERT_TRUE(Write(WithCustom({Extension(0, ".XLS", 5)}), 3, &dwError)) << dwError;
+  ASSERT_TRUE(Written(WithCustom({Extension(0, ".XLS", 5)}), 3));
   EXPECT_EQ(Count("select count(*) from FAMAllExtensions;"), 4);
   EXPECT_EQ(Count("select ExtensionId from FAMCstmExtForPolicy where PolicyId=3;"), 11);
   EXPECT_EQ(Describe(Read(3).vtCategories),
@@ -150,16 +163,15 @@
 
 TEST_F(FamSectionTest, CustomExtensionIsSharedAndLeavesWithItsLastUser) {
   Seed();
-  DWORD dwError = 99;
-  ASSERT_TRUE(Write(WithCustom({Extension(0, ".zzz", 1)}), 3, &dwError)) << dwError;
-  ASSERT_TRUE(Write(WithCustom({Extension(0, ".ZZZ", 2)}), 4, &dwError)) << dwError;
+  ASSERT_TRUE(Written(WithCustom({Extension(0, ".zzz", 1)}), 3));
+  ASSERT_TRUE(Written(WithCustom({Extension(0, ".ZZZ", 2)}), 4));
   const int nId = CustomIdOf(".zzz");
   EXPECT_EQ(nId, 31);  // the catalogue's maximum plus one
   EXPECT_EQ(Count("select count(*) from FAMCstmExtForPolicy where ExtensionId=31;"), 2);
 
-  ASSERT_TRUE(Write(WithCustom({}), 3, &dwError)) << dwError;
+  ASSERT_TRUE(Written(WithCustom({}), 3));
   EXPECT_EQ(CustomIdOf(".zzz"), nId);  // policy 4 still uses it
-  ASSERT_TRUE(Write(WithCustom({}), 4, &dwError)) << dwError;
+  ASSERT_TRUE(Written(WithCustom({}), 4));
   EXPECT_EQ(Count("select count(*) from FAMAllExtensions where ExtensionName='.zzz';"), 0);
   EXPECT_EQ(Describe(Read(4).vtCategories), "Documents[10 .doc:0,11 .xls:0] Images[20 .png:0] Custom[]");
 }
@@ -210,14 +222,31 @@
 
 TEST_F(FamSectionTest, NoFreeIdForACustomExtensionFailsWith12) {
   Seed();
-  // Every id a 16-bit column can give is taken.
-  Exec("insert into FAMAllExtensions with recursive n(i) as (select 1 union all select i + 1 from "
-       "n where i < 65535) select 1, i, 'x' || i from n where i not in (10, 11, 20, 30);");
+  TakeEveryId();
   DWORD dwError = 0;
   EXPECT_FALSE(Write(WithCustom({Extension(0, ".new", 1)}), 3, &dwError));
   EXPECT_EQ(dwError, 12u);
   EXPECT_NE(NewLog().find("GetNextValueForColumn() failed (Error -> 12)"), std::string::npos);
   EXPECT_EQ(Count("select count(*) from FAMSettings where PolicyId=3;"), 0);
+}
+
+// The front door rolls a refused write back whole: the policy keeps the
+// record it had.
+TEST_F(FamSectionTest, RefusedWriteKeepsThePolicysEarlierRecord) {
+  Seed();
+  FAM_SETTINGS earlier = WithCustom({});
+  earlier.FileActMonitor = 1;
+  earlier.vtExclusionPaths = {"C:\\Kept"};
+  ASSERT_TRUE(Written(earlier, 3));
+  TakeEveryId();
+  DWORD dwError = 0;
+  EXPECT_FALSE(Write(WithCustom({Extension(0, ".new", 1)}), 3, &dwError));
+  EXPECT_EQ(dwError, 12u);
+  const FAM_SETTINGS kept = Read(3);
+  EXPECT_EQ(kept.FileActMonitor, 1);
+  EXPECT_EQ(kept.vtExclusionPaths, earlier.vtExclusionPaths);
+  ASSERT_FALSE(kept.vtCategories.empty());
+  EXPECT_TRUE(kept.vtCategories.back().vtExtensions.empty());
 }
 
 TEST_F(FamSectionTest, ReaderFailureIsReportedWithTheStatement) {
